The folder-watch tests handle the item loader's messages as raw JSON text. The payload is parsed again wherever a field is needed, the wait for a complete load result is a do/while with a three-part condition that is hard to read, and the loader's namespace is spelled out twice. Please make these tests read loader messages in a clearer way: the payload parsed once per message, the kind of message asked for by name, and the namespace written in one place. Every existing check must stay as strict as it is, including the payload text printed on failure.

The helper nextLoaderMessage returns the event that the Python client reports, and that event holds its payload as a string of JSON. Whoever wants the type or the final flag has to call parseJson on event["payload"].asString() first. This happens in isFinalResult, in the loop that waits for the load to finish, in the INVALIDATE_RESULT check and in the loop that looks for the child with the snapshot. The same expression stands in four places, and none of them is about parsing.

The worst result is the do/while in the watch test. It goes on while the result is not null, is not final and has the type LOAD_ITEMS_RESULT. The last two conditions each parse the same text, one of them hidden inside isFinalResult. What the loop means is simply "while partial results arrive", but a reader has to work that out from a negated helper call and a string comparison spread over two lines.

Two sample messages show it. Suppose the server first sends {"type":"LOAD_ITEMS_RESULT","final":false} and then the same payload with final set to true. Today the first message is parsed twice in the loop condition: once in isFinalResult, which gives false, and once for the type. The second message is parsed once in the condition, which ends the loop, and once more in the ASSERT_TRUE after it. That makes four parses for two messages. The cost is unimportant here, but the repetition is what makes the code noisy.

I want the message to carry its parsed payload from the moment it is read. A small struct, LoaderMessage, holds the event as reported and the payload as a Json::Value, and nextLoaderMessage fills both. Questions about the message then become member functions: arrived, type, isPartialResult and isFinalResult. The waiting loop becomes a first read followed by while (result.isPartialResult()) with another read. The two sample messages now cost one parse each. The first is a partial result and leads to another read, and the second is not partial, so the loop ends and isFinalResult is true.

A plain helper that returns the parsed payload of an event would be shorter, but each use would still have to call it, and the loop condition would keep its shape. Returning only the payload from nextLoaderMessage does not work either, because the tests also need fields beside it: the invalidation check reads replyId, and the snapshot test reads attachments. Replacing the payload string inside the event with the parsed object would lose the text as it was sent, which the failure output prints. Keeping event and payload side by side avoids all three problems.

The timeout case deserves care. Today a null event ends the do/while, and ASSERT_FALSE(result.isNull()) then fails. In the new code nextLoaderMessage returns an empty LoaderMessage when client.until gives null, so both values are null. Then type() reads a missing member and returns the empty string, isPartialResult is false, the loop stops, and ASSERT_TRUE(result.arrived()) fails at the same point. I return before calling parseJson in this case, so nothing depends on how the JSON reader treats an empty text.

A message of another type must also keep its outcome. If an INVALIDATE_RESULT arrived while the test still waits for the load, the present condition is false because of the type comparison, and the check for a final result fails and prints the payload. With the new functions isPartialResult and isFinalResult are both false for that type, so the loop ends and the same check fails. The message output comes from text(), which returns the payload string unchanged. A result without a final member still counts as partial, since asBool on a missing value gives false.

In the snapshot loop I keep the for (;;) form. It does work on each message before it decides whether to stop, so a while with a condition at the top would not fit better. The message is const there, as event and payload are today, so looking up children and attachments cannot add members to the JSON by accident. The type check comes before the children are searched, as now. By the time the loop tests isFinalResult, the type is known to be LOAD_ITEMS_RESULT, so that call depends on the final flag alone, exactly like the present payload["final"].asBool().

One small shift is in the timing check. The invalidation's payload is now parsed before EXPECT_LT reads the clock, whereas today it is parsed afterwards. Parsing such a short text is negligible beside the limit of 2500 milliseconds, so I leave the check where it is and do not touch the limit. The comparison with w-2 goes through the event, because replyId belongs to the message and not to its payload.

The namespace is written out both where the load request is built and where incoming messages are selected. The two must agree, or the test would send in one namespace and listen in another. I give it a name next to PATH, which exists for a similar reason. The server code declares its own NAMESPACE_LOADER, and I could use that, but then a mistaken change of the server's value would change the tests along with it. A literal of the tests' own keeps the value that a client sees on the wire under test.

The struct needs nothing beyond the JSON library and std::string, both already used here. I build it with aggregate initialisation, since it has no constructor and no default member values, and the waiting loop can assign a new message to the variable because the members copy normally. The functions stay within the anonymous namespace that holds the present helpers, so no other test program is affected.

I see no need for a separate test of the struct. The two existing tests use each of its functions: one waits through partial results and then checks the type and reply id of an invalidation, and the other collects children and attachments from each message until the final one. What has to be confirmed in review is that every assertion has its counterpart: arrival, type, final flag, reply id, time limit and attachments. The values expected by these checks are the same as today.

@@ -58,6 +58,9 @@
 // Used both to create the Quennet server and to build the client's URL, so the two agree.
 const char* const PATH = "/quennet";
 
+// The namespace of the load requests and of every answer to them.
+const char* const LOADER_NAMESPACE = "urn:quennet:com.vantrell.v2.item-loader";
+
 // Each test gets a folder with one file, a share on it, and a Quennet server behind a loopback
 // HTTP server. watchingClient() starts the Python client with a list of steps; the test then reads
 // the client's events and the loader's pass and target counts.
@@ -144,8 +147,7 @@
         // their replyId.
         Json::Value all = steps({step("open"), step("hello"),
                                  step("send", "message",
-                                      messageJson("urn:quennet:com.vantrell.v2.item-loader",
-                                                  Json::FastWriter().write(payload), id)),
+                                      messageJson(LOADER_NAMESPACE, Json::FastWriter().write(payload), id)),
                                  step("recvUntil")});
         for (const Json::Value& item : then)
             all.append(item);
@@ -166,24 +168,36 @@
     int port = -1;
 };
 
-// The next message of the loader namespace; null when none came in time.
-Json::Value nextLoaderMessage(QuennetClient& client, int timeoutMs = 30000)
+// A message of the loader namespace: the event as the client reported it, and its payload parsed.
+// Both are null when no message came in time.
+struct LoaderMessage
+{
+    Json::Value event;
+    Json::Value payload;
+
+    bool arrived() const { return !event.isNull(); }
+    std::string type() const { return payload["type"].asString(); }
+    // The payload as it was sent, for the output of a failed check.
+    std::string text() const { return event["payload"].asString(); }
+
+    // A load can be answered in several messages, and the last of them carries the final flag.
+    bool isPartialResult() const { return type() == "LOAD_ITEMS_RESULT" && !payload["final"].asBool(); }
+    bool isFinalResult() const { return type() == "LOAD_ITEMS_RESULT" && payload["final"].asBool(); }
+};
+
+// The next message of the loader namespace; arrived() is false when none came in time.
+LoaderMessage nextLoaderMessage(QuennetClient& client, int timeoutMs = 30000)
 {
     // Messages of other namespaces are skipped. The timeout holds for each wait, so with skipped
     // messages in between the whole call can take longer than timeoutMs.
     for (;;)
     {
         const Json::Value event = client.until("message", timeoutMs);
-        if (event.isNull() || event["namespace"].asString() == "urn:quennet:com.vantrell.v2.item-loader")
-            return event;
-    }
-}
-
-// A load can be answered in several messages, and the last of them carries the final flag.
-bool isFinalResult(const Json::Value& event)
-{
-    const Json::Value payload = parseJson(event["payload"].asString());
-    return payload["type"].asString() == "LOAD_ITEMS_RESULT" && payload["final"].asBool();
+        if (event.isNull())
+            return LoaderMessage();
+        if (event["namespace"].asString() == LOADER_NAMESPACE)
+            return LoaderMessage{event, parseJson(event["payload"].asString())};
+    }
 }
 
 } // namespace
@@ -201,15 +215,13 @@
     for (QuennetClient* client : {first.get(), second.get()})
     {
         // A slow machine may send the children in pieces first.
-        Json::Value result;
+        LoaderMessage result = nextLoaderMessage(*client, 60000);
         // Goes on while partial results arrive. It stops on a timeout, on the final result or on a
         // message of another type, and the two checks below tell these apart.
-        do
+        while (result.isPartialResult())
             result = nextLoaderMessage(*client, 60000);
-        while (!result.isNull() && !isFinalResult(result) &&
-               parseJson(result["payload"].asString())["type"].asString() == "LOAD_ITEMS_RESULT");
-        ASSERT_FALSE(result.isNull());
-        ASSERT_TRUE(isFinalResult(result)) << result["payload"].asString();
+        ASSERT_TRUE(result.arrived());
+        ASSERT_TRUE(result.isFinalResult()) << result.text();
     }
     ASSERT_FALSE(first->until("closed", 30000).isNull());
     // The client has seen its connection close; this waits until the server has noticed the end of
@@ -225,15 +237,15 @@
 
     std::ofstream(folder + "/b.mkv") << "more bytes";
     const auto changed = std::chrono::steady_clock::now();
-    const Json::Value event = nextLoaderMessage(*second);
-    ASSERT_FALSE(event.isNull());
+    const LoaderMessage invalidation = nextLoaderMessage(*second);
+    ASSERT_TRUE(invalidation.arrived());
     // Measured from the moment the file was written, so it covers the poll, the pass and the way
     // to the client.
     EXPECT_LT(std::chrono::steady_clock::now() - changed, std::chrono::milliseconds(2500));
-    EXPECT_EQ("INVALIDATE_RESULT", parseJson(event["payload"].asString())["type"].asString());
+    EXPECT_EQ("INVALIDATE_RESULT", invalidation.type());
     // The invalidation names the id of the load request, which is how a client knows which of its
     // results is out of date.
-    EXPECT_EQ("w-2", event["replyId"].asString());
+    EXPECT_EQ("w-2", invalidation.event["replyId"].asString());
     // Exactly one: the next read times out.
     EXPECT_EQ("timeout", second->next(30000)["event"].asString());
 
@@ -277,19 +289,18 @@
     Json::Value attachments;
     for (;;)
     {
-        const Json::Value event = nextLoaderMessage(*client, 60000);
-        ASSERT_FALSE(event.isNull());
-        const Json::Value payload = parseJson(event["payload"].asString());
-        ASSERT_EQ("LOAD_ITEMS_RESULT", payload["type"].asString()) << event["payload"].asString();
+        const LoaderMessage message = nextLoaderMessage(*client, 60000);
+        ASSERT_TRUE(message.arrived());
+        ASSERT_EQ("LOAD_ITEMS_RESULT", message.type()) << message.text();
         // The children may be spread over several messages, so the attachments are taken from the
         // very message that carries a.mkv.
-        for (const Json::Value& candidate : payload["children"])
+        for (const Json::Value& candidate : message.payload["children"])
             if (ItemId::deserialize(candidate["itemId"].asString()) == FileSystemLoader::createItemId("Q1", "a.mkv"))
             {
                 child = candidate;
-                attachments = event["attachments"];
+                attachments = message.event["attachments"];
             }
-        if (payload["final"].asBool())
+        if (message.isFinalResult())
             break;
     }
     ASSERT_FALSE(child.isNull());
